The profile library, the game session library and the game profile storage each spell out the same start-up rule: open the folder, log where it opened, or warn with the error and carry on with a stand-in. The rule stands three times, so a change to it has to be made three times, and one copy can easily drift from the others. State the rule once for these three stores. Start-up must behave as it does today: the same log target, message texts, error field and order of steps, and the same stores returned.

The three helpers open_profile_library, open_session_library and open_game_profiles have the same body with different names in it. Each tests the result of an open call, logs an info message ending in folder.string() on success, and logs a warning with an error field on failure. After the warning, control leaves the if statement and reaches a last return that builds the stand-in. Nothing is wrong with what any one of them does. The weakness is that the policy for a store that does not open is written out three times.

That policy matters more than its size suggests, because it is what keeps a damaged folder from stopping start-up. If someone later changes it in one helper, for example by adding a field to the warning, nothing reminds them of the other two. The shape is also slightly awkward to read: the success path returns from inside the if, the failure path only logs in the else, and the return that belongs to the failure stands below both.

I want one function template, take_or_fall_back, that receives the finished common::Result, the folder, the two texts and a callable for the stand-in. It handles the failure first: it logs the warning with opened.error().to_string() and returns fallback(folder). Otherwise it logs the success and moves the value out. Both error types involved, ProfileError and the game session Error, offer to_string(), so the template can call it directly and needs no adapter.

The fallback has to be a callable and not a ready-made value. empty_library copies an existing library.json aside before it returns, so building it up front would touch the folder even when the open had succeeded. It also logs a warning of its own when it makes that copy, and today that warning comes after the one about the failed open. Calling fallback(folder) after LOG_WARN keeps both properties, and I put the reason in the comment so that nobody simplifies it into an eager argument.

The game profile storage looks different at first, since its open call yields GameFolders and the helper wraps them in a GameProfileStore. However, game_folders also returns GameFolders, so success and failure agree on the type before the wrapping. The template can therefore return plain T, and open_game_profiles calls make_shared once around the result. The alternative is a template that knows about shared pointers and branches on the type, which would be more machinery for no gain. The one small difference is that the folders are now moved into the store on success, where *opened copies them today. The resulting store holds the same paths.

I could also build the messages from a noun such as "profile library", because the texts follow a pattern. I decide against it. The comment on kStoresTarget says that the start-up tests look for the exact texts, and a text assembled from pieces cannot be found by searching for it. The game profile text also ends in "empty storage" where the other two end in "empty library", so a single noun would not be enough. Each helper passes its two texts whole. The calibrations helper keeps its own form, as it is outside the three stores I am unifying.

Take the folder /data/profiles. When open_library succeeds, the present lines log "profile library opened at /data/profiles" under the target "engine" and return the opened library. The new lines concatenate the same prefix with folder.string() and return the same pointer. When it fails with an Io error whose text is "IO error at /data/profiles: Permission denied", the present lines log "failed to open profile library; falling back to empty library" with that text in the error field, then return empty_library(folder). The new lines produce the same warning, the same field and the same stand-in, in that order.

The parameter opened is taken by value, and each helper passes the call's result straight in, so the template owns the result and can move from it safely. The folder is only read, so it is still valid for the fallback. The helpers keep their names, parameters and return types, so stores() needs no change, and neither do its callers, which are engine start-up and the start benchmark. The opening comment of the file gets a short addition that says where the shared rule lives.

The existing start-up tests should pass as they stand, since they pin the target and the texts. If I were to strengthen them, I would check for each of the three stores that a failed open gives exactly one warning with the matching text and a usable store on the same folder. For the profile library I would also check that a successful open leaves no library.json.bak behind, because that would catch a fallback that runs too early.

@@ -1,7 +1,8 @@
 /*
  * Opens the engine's stores from folders below one base folder and returns them in a single Stores
  * value. A folder helper tries the normal open first; if that fails, it logs a warning and returns
- * a fallback store on the same folder, so a damaged folder does not stop start-up here. stores()
+ * a fallback store on the same folder, so a damaged folder does not stop start-up here. For the
+ * profile library, the game sessions and the game profiles, take_or_fall_back() is that rule. stores()
  * calls the helpers in turn and wraps the curve presets and the settings in async locks for the
  * tasks that share them.
  */
@@ -21,6 +22,21 @@
 // has to be changed there too.
 constexpr const char* kStoresTarget = "engine";
 
+// The value of `opened`, with `opened_text` and the folder logged; after a failed open, what
+// `fallback` makes of the folder, with `failed_text` and the error logged first. `fallback` is a
+// callable because it may work on the files there, which must not happen after a successful open.
+// Callers pass both texts whole, so that a search for a logged message finds them.
+template <class T, class E, class Fallback>
+T take_or_fall_back(common::Result<T, E> opened, const fs::path& folder, const char* opened_text,
+                    const char* failed_text, Fallback fallback) {
+  if (!opened) {
+    LOG_WARN(kStoresTarget, failed_text, {{"error", opened.error().to_string()}});
+    return fallback(folder);
+  }
+  LOG_INFO(kStoresTarget, opened_text + folder.string());
+  return std::move(opened).value();
+}
+
 std::shared_ptr<calibration::CalibrationStore> open_calibrations(const fs::path& folder) {
   if (auto loaded = calibration::load_calibrations(folder)) {
     return std::make_shared<calibration::CalibrationStore>(std::move(loaded).value());
@@ -33,38 +49,27 @@
 }
 
 std::shared_ptr<profiles::library::ProfileLibrary> open_profile_library(const fs::path& folder) {
-  if (auto opened = profiles::library::open_library(folder)) {
-    LOG_INFO(kStoresTarget, "profile library opened at " + folder.string());
-    return std::move(opened).value();
-  } else {
-    LOG_WARN(kStoresTarget, "failed to open profile library; falling back to empty library",
-             {{"error", opened.error().to_string()}});
-  }
-  return profiles::library::empty_library(folder);
+  return take_or_fall_back(profiles::library::open_library(folder), folder,
+                           "profile library opened at ",
+                           "failed to open profile library; falling back to empty library",
+                           profiles::library::empty_library);
 }
 
 std::shared_ptr<game_sessions::GameSessionStore> open_session_library(const fs::path& folder) {
-  if (auto opened = game_sessions::open_store(folder)) {
-    LOG_INFO(kStoresTarget, "game session library opened at " + folder.string());
-    return std::move(opened).value();
-  } else {
-    LOG_WARN(kStoresTarget, "failed to open game session library; falling back to empty library",
-             {{"error", opened.error().to_string()}});
-  }
-  return game_sessions::empty_store(folder);
+  return take_or_fall_back(game_sessions::open_store(folder), folder,
+                           "game session library opened at ",
+                           "failed to open game session library; falling back to empty library",
+                           game_sessions::empty_store);
 }
 
 // The game files below the profile library folder, with the stock files installed; else the
 // same folders as they are.
 std::shared_ptr<profiles::game::GameProfileStore> open_game_profiles(const fs::path& folder) {
-  if (auto opened = profiles::game::install_stock_games(folder)) {
-    LOG_INFO(kStoresTarget, "game profile storage opened at " + folder.string());
-    return std::make_shared<profiles::game::GameProfileStore>(*opened);
-  } else {
-    LOG_WARN(kStoresTarget, "failed to open game profile storage; falling back to empty storage",
-             {{"error", opened.error().to_string()}});
-  }
-  return std::make_shared<profiles::game::GameProfileStore>(profiles::game::game_folders(folder));
+  // Opening and falling back both give the folders; the store is made of either in one place.
+  return std::make_shared<profiles::game::GameProfileStore>(take_or_fall_back(
+      profiles::game::install_stock_games(folder), folder, "game profile storage opened at ",
+      "failed to open game profile storage; falling back to empty storage",
+      profiles::game::game_folders));
 }
 
 }  // namespace
